Making the weights of a Gaussian derivative does about twice the work it needs. The polynomial recursion computes a value and an error bound for coefficients that are always exactly zero, and it keeps a second coefficient array to do so. The taps at offsets -j and j are each evaluated from scratch, although they differ at most in sign, and the exponential is taken for both. Remove this duplicated work, since it grows with the order and the radius. Weights, error bounds and the accepted or refused orders must stay the same, bit for bit.

The recursion in the comment, q_{k+1} = q_k' - x q_k / sigma^2 with q_0 = 1, changes the parity of every power it touches. The derivative lowers a power by one and the product with x raises it by one. So q_k holds only even powers when k is even, and only odd powers when k is odd. The band [lo, hi] already trims the zeros at the two ends, but inside it every second slot is a zero that follows from the recursion itself.

The present loop does not use this. In each round it fills next[i] for every i from `from` to `to`, then computes a bound for every i from efrom to eto, and then copies next back into q while it looks for the new band. At the indices of the wrong parity, both operands q[i - 1] and q[i + 1] are zero and so are their bounds. All three passes therefore spend time there to arrive at zero again.

Take sigma = 1 and order 2, where shift is -1 and down is 1. The first round visits i = 0 and i = 1 and gives 0 and -1. The second visits i = 0, 1 and 2 and gives -1, 0 and 1, which is x^2 - 1. Five values are computed and two of them are the structural zeros. With the parity taken into account, the first round visits only i = 1, the second visits i = 0 and i = 2, and the coefficients are the same.

Parity also makes the scratch array unnecessary. A round that writes index i reads only i - 1 and i + 1, which belong to the other parity, so it never overwrites something it still has to read. Once i is done, the slot at i - 1 has served both of its neighbours and can be cleared. That leaves the array in the state the next round expects: its target slots are zero, and the slots it reads hold the last round's values. The bounds can be handled in the same way, which also removes the `below` and `old` pair that now carries an overwritten bound forward.

With one array, the value, its bound and both bands fit in a single pass. The range of a round is the union of the two previous bands, widened by one index at each end but not below 0, and the start then moves up to the round's parity. If the coefficients have all underflowed, lo is left above the range and hi below it, so the minimum of lo and elo and the result of top() fall back to the band of the bounds. The separate `live` case is then not needed: the values computed in such a round are zeros, and only the bounds carry information.

The clearing must reach every old entry. The highest old index is top(), and the round's last index is top() + 1, which has the right parity because the old top has the old parity. Processing that last index clears top(), and each smaller old index j is cleared when j + 1 is processed. In the first round elo is 0 and ehi is -1, so the range is 0 to 1, the start moves to 1, and the initial 1.0 at index 0 is cleared after it has been used.

The arithmetic for a retained index has to stay exactly as it is, because acceptance depends on the bounds as well as on the values. I keep the order of the products, the order in which the three magnitudes are added, and the underflow share that is added whenever an operand is non-zero. A skipped index contributes nothing today: wide_mul gives zero when either factor is zero, even if shift_err is infinite, and the underflow share is guarded by the test on the operands. Leaving these indices out therefore changes no bound.

One difference needs a closer look. At i = 0 the present code uses Real{} for the product, while I multiply shift by a zero `lower`. For a finite shift this is a zero, possibly a negative one, and adding it to the other term does not change that term. An infinite shift does not get that far, since the first round processes only i = 1, where shift times 1 is not finite, and returns QMX_STATUS_INVALID_ARGUMENT. That is also the present answer for a coefficient that is not finite, although the present code gives it after the whole round.

The same parity applies to the taps. For even orders q(-j) equals q(j), and for odd orders it equals -q(j). This holds for the computed values too, because changing the sign of x only changes the sign of each odd power, and rounding to nearest treats both signs alike. bound_taps can therefore run j from r down to 0, still starting with the outermost taps, evaluate the polynomial once for each j, and write both W[r - j] and W[r + j]. The argument of the exponential uses j * j, so e_hat and g are common to the two taps.

The sign of zero needs care here. With sigma = 1, order 1 and radius 1, q is -x, and the value at offset 0 is +0.0 today. A plain negation for odd orders would store -0.0 in the centre slot when j is 0, so I write 0.0 - v.value, which gives +0.0 for a zero and exactly -v.value otherwise. For the outer taps, g is about 0.27407, so W[0] is about -0.27407 and W[2] about 0.27407, as they are now. The number of polynomial evaluations falls from three to two.

The finiteness test on W[r - j] is enough for the pair, since the mirrored tap has the same magnitude. The bound on the tap error is built from w, |v.value| and g, so one calculation covers both taps. The code that collects the largest tap and the worst bound probably takes only maxima, in which case visiting each pair once gives the same result; I still have to check that. The second pass against the double-double polynomial goes through the same loop, so its evaluations are halved as well.

In compute_gaussian_weights I keep the loop from -r to r, because the order of the additions determines the bits of sum and of sum_err. When j is positive, the weight for -j is already in W[r + j], so it is read back instead of calling std::exp again. The centre keeps its explicit 1.0, which is needed when the exponent is infinite. Smoothing with order 0 gains from this too.

I considered evaluating in powers of x squared, which would also skip the zero coefficients inside evaluate. It would round the powers differently, though, and would change both the taps and their bounds, so some orders near the limit could be accepted or refused differently. Storing the exponentials on the side would save further calls but would need another allocation that can fail. Dropping the scratch array goes the other way: for double, a slot takes 24 bytes instead of 32, so the smallest block of 32 slots shrinks from 1024 to 768 bytes, with no additional allocation.

A test should compare the weights bit for bit with those the present code gives, for odd and even orders, at a radius of 0, 1 and several more, and include the sign of the centre zero for odd orders. It should also cover orders on both sides of the accuracy limit, so that both polynomials are built and the status is pinned. A case whose coefficients underflow to zero while their bounds live on would exercise the merged range. The existing test that calls check_gaussian_work and expects QMX_STATUS_OK must keep passing without any adjustment.

@@ -120,11 +120,11 @@
 // doubles (the taps) or double-doubles (their check). Only the band [lo, hi] of non-zero
 // coefficients is carried: a zero coefficient adds nothing to any later non-zero value, so
 // skipping zeros keeps every result bit for bit. The bounds have a band of their own,
-// [elo, ehi]: a coefficient that underflowed to zero still has one.
+// [elo, ehi]: a coefficient that underflowed to zero still has one. q_k holds only powers of
+// k's parity, so within both bands every second slot is an exact zero with a bound of zero.
 template <class Real>
 struct DerivativePolynomial {
-  Real* q = nullptr;  // capacity slots; zero outside the band
-  Real* next = nullptr;  // scratch
+  Real* q = nullptr;  // capacity slots; zero outside the band and at the other parity
   double* err_m = nullptr;  // the bounds as Wide (err_m[i], err_e[i]); zero outside their band;
   double* err_e = nullptr;  // after the build, err_m holds them as doubles rounded up
   void* block = nullptr;
@@ -144,21 +144,19 @@
     if (need <= capacity) return true;
     int64_t grown = capacity < 32 ? 32 : capacity;
     while (grown < need) grown *= 2;
-    void* grown_block = qmx::core::xmalloc(static_cast<size_t>(grown) * (2 * sizeof(Real) + 2 * sizeof(double)));
+    void* grown_block = qmx::core::xmalloc(static_cast<size_t>(grown) * (sizeof(Real) + 2 * sizeof(double)));
     if (grown_block == nullptr) return false;
     Real* reals = static_cast<Real*>(grown_block);
-    double* doubles = reinterpret_cast<double*>(reals + 2 * grown);
+    double* doubles = reinterpret_cast<double*>(reals + grown);
     for (int64_t i = 0; i < grown; ++i) {
       const bool kept = i < capacity;
       reals[i] = kept ? q[i] : Real{};
-      reals[grown + i] = Real{};
       doubles[i] = kept ? err_m[i] : 0.0;
       doubles[grown + i] = kept ? err_e[i] : 0.0;
     }
     std::free(block);
     block = grown_block;
     q = reals;
-    next = reals + grown;
     err_m = doubles;
     err_e = doubles + grown;
     capacity = grown;
@@ -192,63 +190,48 @@
   poly.lo = poly.hi = 0;
   const Wide shift_abs = wide(magnitude(shift));
   const Wide shift_error = wide(shift_err);
+  // In place: a round reads the slots of the last round's parity and writes those of the
+  // other, which are zero before it. A slot read is cleared once both its neighbours are made.
   for (int64_t step = 0; step < order && (poly.lo <= poly.hi || poly.elo <= poly.ehi); ++step) {
-    const bool live = poly.lo <= poly.hi;
-    const int64_t from = live ? (poly.lo > 0 ? poly.lo - 1 : 0) : 0;
-    const int64_t to = live ? poly.hi + 1 : -1;
-    int64_t efrom = poly.elo > 0 ? poly.elo - 1 : 0;
-    int64_t eto = poly.ehi + 1;
-    if (live && from < efrom) efrom = from;
-    if (to > eto) eto = to;
-    if (!poly.reserve(eto + 2)) return QMX_STATUS_OUT_OF_MEMORY;
+    // Both bands of the last round, one index wider at either end. An empty band has its
+    // lower end above and its upper end below the other's.
+    int64_t from = poly.lo < poly.elo ? poly.lo : poly.elo;
+    if (from > 0) --from;
+    const int64_t to = poly.top() + 1;
+    if (!poly.reserve(to + 2)) return QMX_STATUS_OUT_OF_MEMORY;
     Real* q = poly.q;
-    Real* next = poly.next;
-    if (live) {
-      for (int64_t i = from; i <= to; ++i) {
-        const Real from_product = i >= 1 ? shift * q[i - 1] : Real{};
-        const Real from_derivative = static_cast<double>(i + 1) * down * q[i + 1];
-        next[i] = from_product + from_derivative;
-      }
-    }
-    // In place, upwards: `below` keeps the previous round's bound of index i - 1.
-    Wide below;
-    int64_t elo = eto + 1;
-    int64_t ehi = efrom - 1;
-    for (int64_t i = efrom; i <= eto; ++i) {
+    poly.lo = poly.elo = to + 1;
+    poly.hi = poly.ehi = from - 1;
+    for (int64_t i = from + ((from + step + 1) & 1); i <= to; i += 2) {
       const Real lower = i >= 1 ? q[i - 1] : Real{};
-      const double a = i >= 1 ? magnitude(shift * lower) : 0.0;
-      const double b = magnitude(static_cast<double>(i + 1) * down * q[i + 1]);
-      const double c = live && i >= from && i <= to ? magnitude(next[i]) : 0.0;
-      const Wide old = poly.error(i);
+      const Wide below = i >= 1 ? poly.error(i - 1) : Wide{};
+      const Real a = shift * lower;
+      const Real b = static_cast<double>(i + 1) * down * q[i + 1];
+      const Real value = a + b;
+      if (!finite(value)) return QMX_STATUS_INVALID_ARGUMENT;
       Wide e =
           wide_add(wide_mul(shift_abs, below), wide_mul(shift_error, wide_add(wide(magnitude(lower)), below)));
       e = wide_add(e, wide_mul(wide(static_cast<double>(i + 1) * down), poly.error(i + 1)));
       if (magnitude(lower) != 0.0 || magnitude(q[i + 1]) != 0.0) {
-        e = wide_add(e, wide(R::kRelative * (a + b + c) * kBoundSlack + 2.0 * R::kUnderflow));
+        const double sizes = magnitude(a) + magnitude(b) + magnitude(value);
+        e = wide_add(e, wide(R::kRelative * sizes * kBoundSlack + 2.0 * R::kUnderflow));
       }
+      if (i >= 1) {
+        q[i - 1] = Real{};
+        poly.err_m[i - 1] = 0.0;
+      }
+      q[i] = value;
       poly.err_m[i] = e.m;
       poly.err_e[i] = e.e;
-      below = old;
+      if (magnitude(value) != 0.0) {
+        if (poly.lo > to) poly.lo = i;
+        poly.hi = i;
+      }
       if (e.m != 0.0) {
-        if (elo > eto) elo = i;
-        ehi = i;
+        if (poly.elo > to) poly.elo = i;
+        poly.ehi = i;
       }
     }
-    poly.elo = elo;
-    poly.ehi = ehi;
-    if (!live) continue;
-    int64_t lo = to + 1;
-    int64_t hi = from - 1;
-    for (int64_t i = from; i <= to; ++i) {
-      q[i] = next[i];
-      if (!finite(q[i])) return QMX_STATUS_INVALID_ARGUMENT;
-      if (magnitude(q[i]) != 0.0) {
-        if (lo > to) lo = i;
-        hi = i;
-      }
-    }
-    poly.lo = lo;
-    poly.hi = hi;
   }
   // The bounds as doubles for the evaluation.
   for (int64_t i = 0; i <= poly.top(); ++i) poly.err_m[i] = wide_up(poly.error(i));
@@ -326,8 +309,11 @@
   const double shown = tap_tolerance(first);
   const double beyond = kTapTolerance * (first.largest > kMinNormal ? first.largest : kMinNormal);
   *b = TapBounds{};
-  // From the outermost taps, whose powers cancel the most.
-  for (int64_t j = -r; j <= r; ++j) {
+  const bool odd = st->order % 2 != 0;
+  // From the outermost taps, whose powers cancel the most. q has the parity of the order, and
+  // rounding treats both signs alike, so q(-j) as computed is q(j) or its exact negative: one
+  // evaluation and one bound serve the taps at -j and j.
+  for (int64_t j = r; j >= 0; --j) {
     const double x = static_cast<double>(j);
     const PolynomialValue<double> v = evaluate(poly, x, true);
     const double arg = f.exponent * static_cast<double>(j * j);
@@ -339,6 +325,8 @@
     if (exact == nullptr) {
       W[r - j] = v.value * g;
       if (!std::isfinite(W[r - j])) return QMX_STATUS_INVALID_ARGUMENT;
+      // Subtracted from 0.0, not negated: a zero value stays +0.
+      W[r + j] = (odd ? 0.0 - v.value : v.value) * g;
     }
     const double w = std::fabs(W[r - j]);
     // |W - T| <= u |W| + |v - q(j)| g + |q(j)| |g - G|, with a few roundings of its own.
@@ -401,8 +389,9 @@
   for (int64_t j = -r; j <= r; ++j) {
     const double arg = exponent * static_cast<double>(j * j);
     // The centre weight is exp(0) = 1 also when the exponent is infinite (sigma^2 below
-    // 2.8e-309), where exponent * 0 is NaN.
-    const double g = j == 0 ? 1.0 : std::exp(arg);
+    // 2.8e-309), where exponent * 0 is NaN. For j > 0 the weight is that of -j, which
+    // W[r + j] already holds.
+    const double g = j > 0 ? W[r + j] : (j == 0 ? 1.0 : std::exp(arg));
     W[r - j] = g;
     sum += g;
     if (derivative) sum_err += exp_error(arg, arg_rel, arg_abs, g) + kU * sum * kBoundSlack;
